Symbols of C++20 templates are reported as not known today. A requires-clause, a lambda with declared template parameters, a requires-expression, a constrained `auto` or a constrained friend makes the scan give up, so the caller gets neither the end of the name nor a measured length. Modern code is full of such functions, and their names stay undecoded for no good reason.

The scan should understand these forms, report them like other symbols, and keep its length estimate generous. The limits on nesting and on steps must hold for them too.

The scanner refuses a symbol as soon as it meets a code it does not understand, and none of the codes that C++20 added for templates is among those it understands. The smallest example is `_Z1fIiQ1CIT_EEvT_`, a function template with the argument `int` and a requires-clause that names a concept `C`. The loop in `templateArguments` reads every item up to 'E' with `templateArgument`. The 'Q' after the `i` is no argument, so the call fails and the whole symbol is lost.

The same happens in other places. `typeList` stops only at 'E', '.', the end of the text or a ref-qualifier before 'E', so a requires-clause behind the parameters is handed to `type`. A lambda such as `UlTyT_E_` declares a template parameter with `Ty` before its parameter types, but `unnamedName` goes straight to `typeList`. There `templateParameter` takes the 'T' and then asks `sequence` for an index where the text has a 'y'.

The cost falls on the callers. `FunctionText` cuts a symbol at `_nameEnd` and consults the scan before it makes text, and the header says that only `_length` is of use when a symbol is not known. That length supposes that each reference doubles the text, so it is far too large for an ordinary constrained function.

I want one function for each new piece of grammar, because the pieces recur. A requires-clause can stand at the end of a template argument list, behind a function's parameters, on either side of a lambda's parameters, inside a template template parameter, and as a requirement in a requires-expression. So `constraint` reads an optional 'Q' with its expression and returns true without moving when there is no 'Q'. A concept with its arguments recurs as well, after `Tk`, after `Dk` or `DK`, and after the 'R' of a requirement, and `conceptName` serves those three.

The delicate point is which arguments a template parameter refers to. `_arguments` is replaced only when a list at the function's level has been read to its end. In `IiQ1CIT_EE` the `T_` stands inside the list it refers to, so it would be charged the argument of an earlier list, or the length assumed for a parameter whose argument comes later. That assumption also means another pass, and the estimate would probably keep growing, because the concept's own argument is always a little longer than the `T_` in it.

Therefore `templateArguments` puts its list into `_arguments` as soon as it meets a constraint or a declaration at `_typeDepth` 1, and appends to it there from then on. Copying the list before each declaration would be simpler, but it costs quadratic time in a long list, and the header promises linear time. With one swap, `isInForce` records where the list now lives, and the final swap is skipped. Lists without the new codes take exactly the path they take now.

The opposite mistake is just as easy: the concept's list must not pass for the function's. When `encoding` reads a trailing clause in `_Z1fIiEvT_Q1CIT_E`, `_typeDepth` has no type around it, and the `<T_>` of the concept could replace the function's arguments. Both `constraint` and `conceptName` therefore raise `_typeDepth` while they read. A second concept in the same clause then still sees the function's own arguments.

Declarations need a decision about charging. In a list such as `Tk1CiE` the declaration precedes the argument it describes. I charge its text to the list and not to the argument, since a later `T_` stands for the argument alone. Each declaration costs `WordLength + MarkLength * 2`, which leaves room for something like "template<> typename $TT0". The extra two marks matter, because a template template parameter has the longest fixed text.

Inner parameter lists bring a second spelling of a template parameter, `TL0__` or `TL0_1_`, with a level before the index. Today 'L' goes to `sequence`, which probably takes it for a base 36 digit and leaves the second '_' behind. With the new lines the level is read as a number with its '_', and what remains is an index in the form that `T_` already has. For `TL0__` I charge `AutoLength` plus the five characters of the code itself, on top of whatever argument the index selects. That is too much in most cases, but decoders may differ in what they print there, and too much is the safe side.

Two smaller forms complete the set. A friend that is constrained like a member has an 'F' before its name, which makes sense only behind a scope, so I accept it in `prefix` and not for names in general. `Dk` and `DK` go into `typeOfD` beside the built-in types. They are not remembered as candidates of their own, although reading the concept's name may remember parts of it.

The requires-expression has a trap. It reads requirements until 'E', and one kind of requirement is a nested 'Q'. Because `constraint` succeeds without reading anything, calling it blindly would spin forever on malformed text such as `rqz`. `requirement` therefore checks for the 'Q' first and otherwise fails, so each turn of the loop either advances or ends the scan. The `rQ` form reads its parameter types up to '_', and `type` fails at the end of the text, so that loop ends as well.

`templateDeclaration` calls itself for `Tp` and `Tt`, so it needs the guard that the other recursive functions use: a `Nesting` object and the comparison with `DeepestNesting` and `_budget`. A long run of `Tp` is then refused at the same 512 levels as other deep nesting. The comment on `DeepestNesting` lists the functions that give up there, so it has to name this one, and the comment in `typeList` has to mention the new end of a list.

Tests should pin down each form. For `_Z1fIiQ1CIT_EEvT_` I expect `_isKnown` and `_hasResult` to be true and `_nameEnd` to be 14, the length of `_Z1fIiQ1CIT_EE`; today the symbol is not known. For `_Z1fIiEvT_Q1CIT_E` the name should end after `_Z1fIiE`, since the clause belongs to what follows the name. A lambda with `UlTyT_E_`, a list with `Tk1C`, both forms of the requires-expression, and a friend with 'F' each deserve a case.

The refusals need cases too: a truncated clause that ends at 'Q', an `rq` with no requirement, and a chain of several hundred `Tp` beyond the depth limit must stay unknown and must return. Where the local decoder knows a form, the test should also compare the reported length with the real text, as the existing length test does. What remains to be checked is that `FunctionText` copes with a decoder that rejects these symbols; it probably does, since a decoder can refuse any symbol.

@@ -11,8 +11,8 @@
 // Every length is capped here, so sums, and the products in expandPack, stay far inside uint64_t.
 // The length that scan reports never goes above this.
 constexpr uint64_t Boundless = uint64_t(1) << 40; // lengths do not grow past this
-// Recursion depth past which encoding, name, templateArgument, type and expression give up, so a
-// deeply nested symbol is reported as not known.
+// Recursion depth past which encoding, name, templateDeclaration, templateArgument, type and
+// expression give up, so a deeply nested symbol is reported as not known.
 constexpr int DeepestNesting = 512;
 // The budget is 64 steps per character plus 64. A symbol of 100 characters may take 6464 steps,
 // counted by Nesting and by prefix, sourceName, substitution and templateParameter, before the
@@ -158,6 +158,13 @@
     bool functionParameter(Length& length);
     bool unresolvedName(Length& length);
     bool foldExpression(Length& length);
+    bool constraint(Length& length);
+    bool conceptName(Length& length);
+    bool templateDeclaration(Length& length);
+    bool requiresExpression(Length& length);
+    bool requirement(Length& length);
+    // Whether a template parameter is declared here, and not referred to as in "T_".
+    bool isDeclaration() const { return peek() == 'T' && isOneOf(peek(1), "yknpt"); }
     void expandPack(Length& length) const;
 
     // Gives 0 past the end. No code character equals 0, so callers need no separate end check.
@@ -350,6 +357,8 @@
         Length parameters;
         isGood = typeList(parameters);
         length.add(parameters);
+        // A requires-clause behind the parameters refers to the function's own arguments.
+        isGood = isGood && constraint(length);
         // Room for the parentheses.
         length.add(MarkLength);
     }
@@ -528,6 +537,10 @@
                 name._length.add(3);
                 continue;
             } else {
+                // 'F' marks a friend that is constrained like a member.
+                if (take('F')) {
+                    name._length.add(WordLength);
+                }
                 // 2 for the "::" in front of the component.
                 name._length.add(2);
                 isGood = unqualifiedName(name);
@@ -637,7 +650,14 @@
         // Raising _lambdaDepth makes template parameters among the lambda's parameters count as
         // "auto:N".
         ++_lambdaDepth;
-        const bool isGood = typeList(name._length);
+        // Declared template parameters come first: in "UlTyT_E_" the lambda's only parameter has
+        // the declared type. A constraint may stand behind either list.
+        bool isGood = true;
+        while (isGood && isDeclaration()) {
+            isGood = templateDeclaration(name._length);
+        }
+        isGood = isGood && constraint(name._length) && typeList(name._length) &&
+                 constraint(name._length);
         --_lambdaDepth;
         if (!isGood || !take('E')) {
             return false;
@@ -708,11 +728,22 @@
 {
     ++_steps;
     size_t index = 0;
-    if (!take('T') || !sequence(index)) {
-        return false;
-    }
-    if (_lambdaDepth > 0) {
+    const size_t start = _at;
+    if (!take('T')) {
+        return false;
+    }
+    // "TL0__" and "TL0_1_" have the level of an inner parameter list before the index.
+    const bool isInner = take('L');
+    size_t level = 0;
+    if ((isInner && !(number(level) && take('_'))) || !sequence(index)) {
+        return false;
+    }
+    if (_lambdaDepth > 0 || isInner) {
         length.add(AutoLength);
+    }
+    // An inner parameter may be printed as its code.
+    if (isInner) {
+        length.add(_at - start);
     }
     // An index within the function's own arguments is charged that argument's length.
     if (index < _arguments.size()) {
@@ -740,7 +771,25 @@
     // Directly under encoding's reset this makes 1; lists inside types are deeper, because type
     // raises _typeDepth too.
     ++_typeDepth;
+    bool isInForce = false; // whether _arguments is already this list
     while (!take('E')) {
+        const bool isConstraint = peek() == 'Q';
+        // A declaration or a constraint refers to the arguments before it in the same list.
+        if (_typeDepth == 1 && !isInForce && (isConstraint || isDeclaration())) {
+            _arguments.swap(arguments);
+            isInForce = true;
+        }
+        if (isConstraint) {
+            // Only the list's 'E' can follow its constraint.
+            if (!constraint(length) || !take('E')) {
+                return false;
+            }
+            break;
+        }
+        // A declaration is charged to the list, because "T_" stands for the argument alone.
+        if (isDeclaration() && !templateDeclaration(length)) {
+            return false;
+        }
         Length argument;
         if (!templateArgument(argument)) {
             return false;
@@ -754,13 +803,13 @@
             _longestArgument = argument;
         }
         if (_typeDepth == 1) {
-            arguments.push_back(argument);
+            (isInForce ? _arguments : arguments).push_back(argument);
         }
     }
     --_typeDepth;
     // Only a list at the function's level replaces _arguments. In "N1aIiE1bIcEE" the last list,
     // <c>, is the one that later parameters see.
-    if (_typeDepth == 0) {
+    if (_typeDepth == 0 && !isInForce) {
         _arguments.swap(arguments);
     }
     _lastName = kept;
@@ -975,6 +1024,10 @@
         skipNumber();
         return take('_') || take('x') || take('b');
     }
+    // "Dk" and "DK" are "auto" and "decltype(auto)" behind the concept they must satisfy.
+    if (c == 'k' || c == 'K') {
+        return conceptName(length);
+    }
     // Other two-letter built-in types, which are not remembered.
     return isOneOf(c, "defhisunac");
 }
@@ -1066,9 +1119,9 @@
 bool Scanner::typeList(Length& length)
 {
     (void)take('J');
-    // An optional 'J' has been skipped. The list ends at 'E', '.', the text's end, or a
-    // ref-qualifier before 'E'.
-    while (!atEnd() && peek() != 'E' && peek() != '.') {
+    // An optional 'J' has been skipped. The list ends at 'E', '.', the 'Q' of a constraint, the
+    // text's end, or a ref-qualifier before 'E'.
+    while (!atEnd() && !isOneOf(peek(), "E.Q")) {
         if ((peek() == 'R' || peek() == 'O') && peek(1) == 'E') {
             return true;
         }
@@ -1164,6 +1217,9 @@
         (void)take("gs");
         return peek() == 's' && peek(1) == 'r' ? expression(length) : unresolvedName(length);
     }
+    if (peek() == 'r' && isOneOf(peek(1), "qQ")) {
+        return requiresExpression(length);
+    }
     // "sP" holds template arguments up to 'E'.
     if (take("sP")) {
         while (!take('E')) {
@@ -1250,6 +1306,114 @@
     _at += 4;
     length.add(MarkLength * 4);
     return _at <= _text.size() && expression(length) && (!isBinary || expression(length));
+}
+
+// A requires-clause: 'Q' and an expression. Where there is none, nothing is read and the result is
+// true.
+bool Scanner::constraint(Length& length)
+{
+    if (!take('Q')) {
+        return true;
+    }
+    length.add(WordLength);
+    // Argument lists in the expression are those of concepts, not the function's.
+    ++_typeDepth;
+    const bool isGood = expression(length);
+    --_typeDepth;
+    return isGood;
+}
+
+// A concept, with the arguments that are given to it: "St8integral", "1CIiE".
+bool Scanner::conceptName(Length& length)
+{
+    Name required;
+    // As in constraint, the arguments are not the function's.
+    ++_typeDepth;
+    const bool isGood = name(required);
+    --_typeDepth;
+    length.add(required._length);
+    return isGood;
+}
+
+// The declaration of a template parameter, in a lambda or in front of an argument.
+bool Scanner::templateDeclaration(Length& length)
+{
+    const Nesting nesting(_depth, _steps);
+    if (_depth > DeepestNesting || _steps > _budget || !isDeclaration()) {
+        return false;
+    }
+    // Room for "template<> typename $TT0", the longest text around what is read below.
+    length.add(WordLength + MarkLength * 2);
+    // "Ty" is a type without a constraint.
+    if (take("Ty")) {
+        return true;
+    }
+    // "Tk" is a type that must satisfy a concept.
+    if (take("Tk")) {
+        return conceptName(length);
+    }
+    // "Tn" is a value of the type that follows.
+    if (take("Tn")) {
+        return type(length);
+    }
+    // "Tp" makes a pack of the declaration that follows.
+    if (take("Tp")) {
+        return templateDeclaration(length);
+    }
+    // "Tt" is a template with declarations of its own and perhaps a constraint, up to 'E'.
+    if (!take("Tt")) {
+        return false;
+    }
+    while (isDeclaration()) {
+        if (!templateDeclaration(length)) {
+            return false;
+        }
+    }
+    return constraint(length) && take('E');
+}
+
+// "rq" and requirements up to 'E'. "rQ" has the types of its parameters and '_' before them.
+bool Scanner::requiresExpression(Length& length)
+{
+    if (take("rQ")) {
+        while (!take('_')) {
+            if (!type(length)) {
+                return false;
+            }
+            length.add(2);
+        }
+    } else if (!take("rq")) {
+        return false;
+    }
+    // There is at least one requirement.
+    do {
+        if (!requirement(length)) {
+            return false;
+        }
+    } while (!take('E'));
+    return true;
+}
+
+bool Scanner::requirement(Length& length)
+{
+    // Room for " {} noexcept -> ;", the longest text around what is read below.
+    length.add(WordLength);
+    // 'X' is an expression that must be valid. 'N' behind it means "noexcept", and 'R' comes before
+    // the concept that its type must satisfy.
+    if (take('X')) {
+        if (!expression(length)) {
+            return false;
+        }
+        (void)take('N');
+        return !take('R') || conceptName(length);
+    }
+    // 'T' is a type that must exist.
+    if (take('T')) {
+        return type(length);
+    }
+    // The 'Q' is checked here, because constraint is content without one and requiresExpression
+    // would never get any further.
+    return peek() == 'Q' && constraint(length);
 }
 
 // A literal: its type and its digits, or the name of a function or object.
